Rebuilding the sidecar of a POD5 file scans the whole reads table before it looks at the sidecar already there. A sidecar that fails its kind, version or binding-metadata check is therefore refused only after a scan that was wasted, and on a large file that is a long wait. Such a sidecar should be refused before the scan starts, even if the reads table is faulty too. Labels kept and discard warnings should stay as they are.

The present code takes the stamp, runs `ReadIndex::scan(file)`, collects `signal_batch_rows(file)`, and only then calls `load_per_file_sidecar_or_stale`. That call is the first one to open the existing sidecar. It needs `fresh.entries()` to file label and score cells under their reads, so the full load has to follow the scan. The gates do not: whether the file is readable Arrow IPC, has the right kind and version, and names this POD5 file depends only on `path` and `identity`, and both are known before the scan.

I therefore split the question in two. `open_per_file_sidecar` passes exactly those gates without reading a record batch, and it reports a stale binding as a value rather than as an error. I call it right after the stamp and before the scan. Moving the whole load up is not possible because of `fresh`, and checking only the version by hand would duplicate what the gates already do. The price is that a bound sidecar is opened twice, which costs a second read of its footer and schema and should be small beside a scan of the reads table.

The early look also settles two of the three cases for good. With no file there is nothing to load. With a stale one, `stale_sidecar` gives its origin and contents from the schema and metadata, so `stale_sidecar_discarded` can produce the warning at once. Only a sidecar bound to this file still needs the full load after the scan. The `GatedSidecar` lives in a block of its own, so its descriptor is not held open during the scan.

Take a sidecar whose metadata names an unsupported version. Today the scan and the signal batch count both finish before the version error comes back; with the new order the same gate error is returned before `ReadIndex::scan` is called. Now take a stale sidecar holding one label column. Today `loaded` holds a `StaleSidecar` after the scan and `done.discarded` is filled from it; with the new order `bound` is false, `done.discarded` is filled from the same kind of value before the scan, and `model` stays empty as it does now.

The sidecar can change between the early look and the later steps. The stamp is taken before both, and `write_sidecar` compares it just before the rename, so one created, removed or replaced during the scan still stops the write. If a bound sidecar has vanished or become stale by the time of the load, `kept` is null and `model` is empty, and the stamp is what refuses the write, as it is today. One error does differ: a damaged sidecar created during the scan is no longer loaded, so the caller should get the stamp's refusal instead of the damage. Faults inside the columns of a bound sidecar still surface only after the scan, since checking them belongs to the full load.

When the reads table and the sidecar's gates both fail, the sidecar's error now wins. A test should pin that down: a POD5 file with an unreadable reads table beside a sidecar of unsupported version must give the version error, and the sidecar's bytes must be unchanged. Two further cases are worth holding: a stale sidecar with labels still fills `discarded`, and a bound one keeps its labels.

@@ -5,6 +5,7 @@
 #include "core/pod5/reader/read_index.hpp"
 #include "core/pod5/reader/signal_locator.hpp"
 #include "core/pod5/sidecar/full_load.hpp"
+#include "core/pod5/sidecar/gates.hpp"
 #include "core/util/alloc_guard.hpp"
 
 namespace marrowfin {
@@ -24,27 +25,40 @@
     // end; an absent sidecar is recorded too, so that one created meanwhile
     // is not replaced either.
     MF_TRY_ASSIGN(SidecarStamp stamp, take_sidecar_stamp(path));
+    // Only a missing file means no sidecar; a stale one (decided by its
+    // binding) is replaced with everything in it. The gates need nothing of
+    // the reads, so they are asked before the scan: a sidecar they refuse
+    // does not cost one. No column is read here.
+    RebuiltSidecar done;
+    bool bound = false;
+    {
+      MF_TRY_ASSIGN(std::optional<GatedSidecar> gated, open_per_file_sidecar(path, identity));
+      if (gated && gated->binding.stale)
+        done.discarded = stale_sidecar_discarded(path, stale_sidecar(*gated));
+      bound = gated && !gated->binding.stale;
+    }
     MF_TRY_ASSIGN(ReadIndex fresh, ReadIndex::scan(file));
     std::vector<uint64_t> batch_rows = signal_batch_rows(file);
 
-    // Only a missing file means no sidecar; a stale one (decided by its
-    // binding, before any column is read) is replaced with everything in
-    // it. An index that does not describe the file is what this call
+    // A sidecar bound to this file keeps its columns and design; they are
+    // loaded only now, since their cells are filed under the scanned reads.
+    // An index that does not describe the file is what this call
     // mends: its faults are not faults here, and the cells of rows whose ids
     // were damaged go back to their reads, or, when their reads cannot be
     // told, to none, which the caller is told. Every other fault is
     // returned before anything is written.
-    DroppedRows dropped;
-    MF_TRY_ASSIGN(PerFileLoad loaded,
-                  load_per_file_sidecar_or_stale(path, identity, fresh.entries(), &dropped));
     Sidecar model;
-    RebuiltSidecar done;
-    if (auto* existing = std::get_if<Sidecar>(&loaded)) {
-      model = std::move(*existing);
-      done.discarded = dropped_rows_discarded(path, dropped);
+    if (bound) {
+      DroppedRows dropped;
+      MF_TRY_ASSIGN(PerFileLoad loaded,
+                    load_per_file_sidecar_or_stale(path, identity, fresh.entries(), &dropped));
+      // One removed or replaced since the gates gives nothing to keep; the
+      // stamp then refuses the write.
+      if (auto* kept = std::get_if<Sidecar>(&loaded)) {
+        model = std::move(*kept);
+        done.discarded = dropped_rows_discarded(path, dropped);
+      }
     }
-    if (auto* stale = std::get_if<StaleSidecar>(&loaded))
-      done.discarded = stale_sidecar_discarded(path, *stale);
 
     done.entries = fresh.size();
     model.set_index_entries(std::move(fresh).take_entries());
